The number tests leave part of the parser's shared interface in common/helpers.h unchecked. The random comparison with the plain reading covers ParseInt32 alone, so texts of one to nine digits never reach ParseInt32InFull there, and ParseNumber's trimming is not compared at all. ParsePlainDigits has no direct test of its nine-digit limit. Please cover these entry points: random comparison for ParseInt32InFull and ParseNumber, fixed examples for ParsePlainDigits, and table cases at the ten-digit boundary and at both ends of the hexadecimal range. The existing random texts and checks should stay as they are.

The number rule has four entry points. ParsePlainDigits takes up to nine plain digits, and ParseInt32InFull is documented as the whole rule for any text. ParseInt32 and ParseNumber are inline functions that try ParsePlainDigits first and call ParseInt32InFull only when that refuses. The header's contract therefore makes a promise about ParseInt32InFull that the two wrappers hide from any test that goes through them.

The random test calls only ParseInt32 and compares it with PlainNumber. For a text such as "999999999", ParsePlainDigits answers true and the || stops there, so ParseInt32InFull never sees the text. If the full parser misread nine plain digits, the random comparison would still pass. Code that calls ParseInt32InFull directly would get the wrong value, though, and so would ParseNumber when a tab stands beside the digits, because it then falls through to the full parser.

The simplest remedy is a second comparison on the text that the loop already has. I give ParseInt32InFull its own output, full, which starts at 7 like got and want, and compare its answer and its value with PlainNumber. Calling PlainNumber again on the same t writes the same want or leaves it at 7, so the second pair of assertions is independent of the first. Starting at 7 also means that a parser which writes before it fails is caught here, just as it is for ParseInt32.

The fixed table has the same blind spot, since its loop calls only ParseNumber. I pass every row to ParseInt32InFull too, with TrimView in front, because the full parser reads the text as it stands and does not trim. The value is compared only when c.ok is true, in line with the existing comment that the 0 in rejected rows is a filler.

The table also lacks the points where the two paths meet. "999999999" is the largest value that the short path takes, and "1000000000" is the smallest ten-digit number without a leading zero, so it needs the full parser. With both in the table, a change to the size limit that breaks a value shows up by name, without waiting for a random draw to hit it.

The ends of the range deserve the same care in hexadecimal. The present rows have "$80000000" rejected, but that alone does not show that the largest positive value is accepted or that the negative side reaches one further. I add "$7FFFFFFF" as INT32_MAX and "-$80000000" as INT32_MIN, and on the rejected side "-2147483649" and "-$80000001", which both mean -2147483649. These follow from the rule as written: an optional sign, then digits, with the signed value in the 32-bit range.

ParseNumber has a subtlety of its own. Its inline trimming skips blanks only, and tabs are left to TrimView on the slow path. For "\t 512 \t" the inline loops remove nothing, because a tab stands at each end. ParsePlainDigits then gets all seven characters and refuses at the first tab, and TrimView hands "512" to ParseInt32InFull, which should give 512. I put this text in the table because it shows the handover clearly.

For the random side I want a separate test of ParseNumber, with up to two blanks and up to two tabs on each side of a random text. The expected answer is PlainNumber on what stands between the outer blanks and tabs. I work that inner text out with find_first_not_of and find_last_not_of instead of calling Trim or TrimView, because ParseNumber itself uses TrimView and a shared mistake would cancel out. A text of blanks and tabs only needs its own branch: find_first_not_of gives npos there, and the inner text is empty, which PlainNumber refuses.

That second test needs the same mix of digits, signs and stray bytes, so the generator belongs in a helper, RandomText, instead of being copied. The helper keeps the same characters in often and the same order of calls to rng. The existing test keeps its seed of 32 as well, so it goes on drawing exactly the texts it draws today. The new test has its own generator seeded with 33, which keeps it repeatable without disturbing the first sequence. I also build the padded text in separate statements, because the operands of a chain of + may be evaluated in either order and the draws could then differ between compilers.

The padding does not upset the plain reading. PlainNumber relies on texts of at most 12 characters so that its magnitude is held exactly, and the new test passes it the inner text, which is never longer than what RandomText returns.

ParsePlainDigits should also be tested directly, because through the wrappers a wrong refusal is invisible: the full parser simply takes over. "007" must give 7 and "999999999" must give 999999999. "0000000001" has a small value but ten characters, so it must be refused even though ParseInt32 goes on to accept it. "7/" and "7:" use the characters on either side of the ASCII digits, which is where a wrong bound in the digit check would show. After each refusal the value must still be 999999999, since the function writes only on success.

Finally, the comment above the ParseInt32(" 1") check says that both of its paths reject the text, and a direct call to ParseInt32InFull now checks that claim for the slow path, while " 7" in the new examples does it for the short one. The comment at the top of the file speaks of one parser and one fixed seed, so it has to change to name the parsers and the seeds. What remains to check is that ParseInt32InFull keeps to its documented rule on short plain digits, which I expect to hold and which is the point of asking it directly.

@@ -1,8 +1,9 @@
 /*
  * Tests of the shared text, file and number helpers. Fixed examples and small tables pin the edge
  * cases, such as empty texts, neighbouring delimiters and the ends of the 32-bit range. The number
- * parser is also compared with PlainNumber, a slower second reading of the same rule, on random
- * texts from a fixed seed, so a failing run can be repeated.
+ * parsers ParseInt32, ParseInt32InFull and ParseNumber are also compared with PlainNumber, a slower
+ * second reading of the same rule, on random texts from fixed seeds, so a failing run can be
+ * repeated.
  */
 #include "common/helpers.h"
 
@@ -97,7 +98,14 @@
       {"-$10", true, -16},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, INT32_MIN},
+      {"\t 512 \t", true, 512},
+      {"999999999", true, 999999999},
+      {"1000000000", true, 1000000000},
+      {"$7FFFFFFF", true, INT32_MAX},
+      {"-$80000000", true, INT32_MIN},
       {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"-$80000001", false, 0},
       {"$80000000", false, 0},
       {"00000000001", true, 1},
       {"", false, 0},
@@ -113,15 +121,35 @@
   for (const Case& c : cases) {
     int32_t v = 0;
     EXPECT_EQ(ParseNumber(c.text, &v), c.ok) << '"' << c.text << '"';
+    // ParseNumber reads short plain digits itself, so the whole rule is also asked directly.
+    int32_t full = 0;
+    EXPECT_EQ(ParseInt32InFull(TrimView(c.text), &full), c.ok) << '"' << c.text << '"';
     // A rejected text gives no value to compare; the 0 in those rows is only a filler.
     if (c.ok) {
       EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+      EXPECT_EQ(full, c.value) << '"' << c.text << '"';
     }
   }
   int32_t v = 0;
   // ParseNumber would trim the blank and give 1; ParseInt32 passes it on, and both of its paths
   // reject it.
   EXPECT_FALSE(ParseInt32(" 1", &v));  // the text as it stands
+  EXPECT_FALSE(ParseInt32InFull(" 1", &v));
+}
+
+TEST(ParsePlainDigitsTest, TakesOneToNineDigitsAndNothingElse) {
+  int32_t v = 0;
+  EXPECT_TRUE(ParsePlainDigits("007", 3, &v));
+  EXPECT_EQ(v, 7);
+  EXPECT_TRUE(ParsePlainDigits("999999999", 9, &v));
+  EXPECT_EQ(v, 999999999);
+  // Ten digits are refused whatever their value; '/' and ':' are the neighbours of 0 and 9 in
+  // ASCII. A refused text leaves the value of the last good one.
+  const std::string refused[] = {"", "0000000001", "+7", "$7", " 7", "7/", "7:"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ParsePlainDigits(text.data(), text.size(), &v)) << '"' << text << '"';
+    EXPECT_EQ(v, 999999999) << '"' << text << '"';
+  }
 }
 
 // The number rule read plainly: sign, "$" or not, digits, and the value
@@ -151,29 +179,58 @@
   return true;
 }
 
+// A random text of at most 12 characters, many of them close to the number rule.
+std::string RandomText(std::mt19937& rng) {
+  const std::string often = "0123456789+-$aF x";
+  std::string t;
+  for (size_t n = rng() % 13; n > 0; --n) {
+    // Of 20 draws, 14 give a digit, 5 a character from often and 1 any byte, so long digit runs
+    // are common while signs, "$" and stray bytes still turn up.
+    const unsigned r = rng() % 20;
+    t += r < 14   ? static_cast<char>('0' + rng() % 10)
+         : r < 19 ? often[rng() % often.size()]
+                  : static_cast<char>(rng() % 256);
+  }
+  return t;
+}
+
 TEST(ParseNumberTest, AgreesWithAPlainReadingOnRandomTexts) {
   // Plain digits take a short path: on random texts of digits, signs,
   // "$", hexadecimal letters and other bytes, of every length around the
   // nine digits that path takes, answers and values must be those of the
   // plain reading.
   std::mt19937 rng(32);
-  const std::string often = "0123456789+-$aF x";
   for (int k = 0; k < 200000; ++k) {
-    std::string t;
-    for (size_t n = rng() % 13; n > 0; --n) {
-      // Of 20 draws, 14 give a digit, 5 a character from often and 1 any byte, so long digit runs
-      // are common while signs, "$" and stray bytes still turn up.
-      const unsigned r = rng() % 20;
-      t += r < 14   ? static_cast<char>('0' + rng() % 10)
-           : r < 19 ? often[rng() % often.size()]
-                    : static_cast<char>(rng() % 256);
-    }
+    const std::string t = RandomText(rng);
     // Both start at the same value because a rejected text must leave its output alone; the
     // comparison of got and want below then holds for failures too, and would catch a parser that
     // writes before it fails.
     int32_t got = 7, want = 7;
     ASSERT_EQ(ParseInt32(t, &got), PlainNumber(t, &want)) << '"' << t << '"';
     ASSERT_EQ(got, want) << '"' << t << '"';
+    // The whole rule must give the same for the plain digits that ParseInt32 keeps from it.
+    int32_t full = 7;
+    ASSERT_EQ(ParseInt32InFull(t, &full), PlainNumber(t, &want)) << '"' << t << '"';
+    ASSERT_EQ(full, want) << '"' << t << '"';
+  }
+}
+
+TEST(ParseNumberTest, TrimsBlanksAndTabsAroundRandomTexts) {
+  // ParseNumber skips blanks before its short path and leaves tabs to TrimView. The expected text
+  // is cut out without TrimView, so that a fault there cannot hide itself.
+  std::mt19937 rng(33);
+  for (int k = 0; k < 200000; ++k) {
+    std::string t(rng() % 3, ' ');
+    t.append(rng() % 3, '\t');
+    t += RandomText(rng);
+    t.append(rng() % 3, '\t');
+    t.append(rng() % 3, ' ');
+    const size_t first = t.find_first_not_of(" \t");
+    const std::string inner =
+        first == std::string::npos ? "" : t.substr(first, t.find_last_not_of(" \t") + 1 - first);
+    int32_t got = 7, want = 7;
+    ASSERT_EQ(ParseNumber(t, &got), PlainNumber(inner, &want)) << '"' << t << '"';
+    ASSERT_EQ(got, want) << '"' << t << '"';
   }
 }
 
